The section on failed writes checks that an earlier output file survives only for magsnap's Z80 file. reelcut replaces files from an earlier run too, but losing one of those to a failed write would go unnoticed. The tests should also pin down that reelcut keeps the earlier file when its replacement cannot be written, still cuts the pairs around it, and replaces that file once writing succeeds.

Section 6 is headed as a guarantee about the earlier Z80 file, and its test belongs to MagsnapSafety. It ends by listing `game.$c` and `game.z80`, so it says nothing about the files that reelcut writes. The same loss is possible there: someone cuts a tape again in a directory that holds the earlier cut, one write fails, and the old file is gone although no new one takes its place. The file size limit cases in section 7 come next, but they probably start from directories without earlier outputs, so they can only show that no partial file is left.

I want a separate ReelcutSafety test beside the magsnap one, with the section heading widened to cover both. Adding an earlier file to the section 7 cases is the other option, but that test is about the limit being treated as a failed write in several programs, and an extra precondition for one of them would blur it. reelcut also needs different checks, because one run writes several files and a failure should cost only the pair concerned.

The tape holds three code files named `code`, with 100, 6912 and 100 bytes of data. A Hobeta file has a 17-byte header followed by whole 256-byte sectors, so the outputs need 273, 6929 and 273 bytes. With `fileSizeLimit` at 2000, the middle one cannot be written and its neighbours can. All three output names hold the text "an earlier cut" beforehand. After the limited run, `code___1.$C` must still hold exactly that text, while `code___0.$C` and `code___2.$C` must hold the new data.

Suppose reelcut came to truncate its output in place. `code___1.$C` would then lose its 14 bytes of earlier text and end as a fragment of at most 2000 bytes. The magsnap test would still pass, since it never runs reelcut, whereas the new comparison with `bytesOf` fails. If reelcut instead removed the old file before writing, both that comparison and the directory listing would catch it. The listing also exposes a temporary file left behind by the failure. The test expects status 1 and a single "Cannot write" message that gives "File too large" as the reason, so it cannot pass merely because the pair was skipped silently.

A second run in the same directory, without the limit, guards against a hollow result. If reelcut simply declined to overwrite existing files, the earlier text would survive for the wrong reason. This run must end with status 0 and leave the full data of all three pairs under the same names. The limit depends on POSIX behaviour, so the test starts with `REQUIRE_POSIX()` as its neighbours do. Only the tests and the section heading need to change, because I expect reelcut to behave this way already.

@@ -229,7 +229,7 @@
   }
 }
 
-// --- 6: a failed write keeps the earlier Z80 file --------------------------
+// --- 6: a failed write keeps the earlier output file -----------------------
 
 TEST(MagsnapSafety, FailedWriteKeepsTheEarlierFileExactly) {
   REQUIRE_POSIX();
@@ -247,6 +247,38 @@
   EXPECT_EQ(run.err, "magsnap: game.z80: File too large\n");
   EXPECT_EQ(readFile(dir / "game.z80"), earlier);
   EXPECT_EQ(listDir(dir.path()), (Lines{"game.$c", "game.z80"}));
+}
+
+TEST(ReelcutSafety, FailedWriteKeepsTheEarlierFileAndCutsTheOtherPairs) {
+  REQUIRE_POSIX();
+  const std::uint16_t sizes[] = {100, 6912, 100};  // only pair 1 outgrows the limit below
+  TempDir dir;
+  std::vector<QtzBlock> blocks;
+  for (int i = 0; i < 3; ++i) {
+    blocks.push_back({0x00, headerData(3, "code", sizes[i], 32768, 32768)});
+    blocks.push_back({0xFF, patternBytes(sizes[i], static_cast<std::uint8_t>(i + 1))});
+    writeFile(dir / ("code___" + counterOf(i) + ".$C"), "an earlier cut");
+  }
+  writeFile(dir / "t.tap", tapImage(blocks));
+  const Lines names = {"code___0.$C", "code___1.$C", "code___2.$C", "t.tap"};
+  RunOptions options;
+  options.fileSizeLimit = 2000;
+  const RunResult failed = runIn(dir, "reelcut", {"t.tap"}, options);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.out.find("\n Cannot write code___1.$C: File too large\n"), std::string::npos)
+      << failed.out;
+  EXPECT_EQ(countOf(failed.out, " Cannot write "), 1u) << failed.out;
+  EXPECT_EQ(readFile(dir / "code___1.$C"), bytesOf("an earlier cut"));
+  expectPairFile(dir / "code___0.$C", 0, sizes[0]);
+  expectPairFile(dir / "code___2.$C", 2, sizes[2]);
+  EXPECT_EQ(listDir(dir.path()), names);
+  // Without the limit, the same run does replace the earlier file.
+  const RunResult run = runIn(dir, "reelcut", {"t.tap"});
+  EXPECT_EQ(run.status, 0) << run.out;
+  for (int i = 0; i < 3; ++i) {
+    expectPairFile(dir / ("code___" + counterOf(i) + ".$C"), i, sizes[i]);
+  }
+  EXPECT_EQ(listDir(dir.path()), names);
 }
 
 // --- 7: a file size limit with SIGXFSZ at its default ------------------------
